The random source hides bad use. An integer range that holds no value quietly returns its lower bound, a restored state with an even increment is quietly altered, and float bounds that are infinite or NaN quietly give a useless number. A world without a random source is simply dereferenced. Each of these should leave a clear message with the offending values on stderr, without flooding it when the bad call repeats every frame. The missing source should stop the run at once with its message. Numbers returned and the sequence of draws must stay exactly as they are.

Four places in this code accept input that is almost certainly a mistake and say nothing about it. The integer Range returns minInclusive when maxExclusive <= minInclusive, SetState forces the increment odd with s.increment | 1u, the float Range computes with whatever bounds it gets, and TheRandom dereferences TheWorld().random without looking at it. The first three behave in a defined way, so the mistake only surfaces later as an odd result in game code. The fourth is undefined behaviour when the pointer is null, and it most likely crashes inside a draw, where the cause is hard to recognise.

The integer case matters in practice. The menu picks a race with TheRandom().Range(1, raceScenes + 1). If raceScenes is 0, the call is Range(1, 1), which returns 1 although 1 does not lie in [1, 1). After the change the call still returns 1 and still consumes no draw, but stderr also gets "random: no integer lies in [1, 1); returning 1 without a draw". I warn for equal bounds as well as for reversed ones, because in both cases the returned value lies outside the half-open range that the caller asked for.

For SetState, an increment of 108 becomes 109 today without a word. A replay restores its generator through this function, so an even increment there suggests that the saved state is damaged or was never filled in, and the replay would then draw from a different stream than its data claims. The repair itself is the documented behaviour and I keep it. The warning prints both 108 and 109, so the altered value can be compared with the stored one.

For the float Range, the arithmetic in double only protects finite bounds. With 0 and infinity, a + (b - a) * v is infinite for any v above 0 and NaN for v equal to 0. With a NaN bound the result is NaN, and std::clamp passes a NaN through because both of its comparisons are false. No combination with a non-finite bound yields a finite result, so the warning can say so plainly. The comment claiming that max - min stays finite for any pair of floats is too broad, so I narrow it to finite floats.

These warnings cannot be printed without a limit. Range is the kind of function that runs in a frame step, and one bad designer value would bury every other line on stderr. I therefore count the warnings of each kind separately and stop after five, with the fifth saying that further ones are not printed. A single warning per kind would be quieter, but it would hide a second bad caller with different bounds. A count shared by all kinds would let one noisy mistake silence the others.

Each counter is a function-local static std::atomic<int>. Random objects are independent, so two threads may each use their own without sharing anything today, and a plain static int would introduce a data race between them. Checking the counter before incrementing it also keeps it from growing for the whole run. The cost falls only on the bad paths, apart from one comparison or two finiteness tests on a good call.

The missing source is different, because there is no Random to return and so no sensible way to continue. The header already says that the world must have one. I print the message together with the active scene index and call std::abort, which replaces undefined behaviour with a definite stop at the point of the mistake. Falling back to a static generator would keep the game running, but its draws would not come from the seeded source, so a run would silently stop being repeatable.

The main constraint is that diagnostics must not disturb a seeded run. None of the new code calls NextU32 or writes to state or increment beyond the assignments that exist already, so the same seed gives the same numbers with or without warnings. The messages go straight to stderr through std::fprintf, since the headers used here declare no logging function. They cannot name the call site, because that would need a change to the function signatures, but the printed values should usually be enough to find it.

Tests should pin down that Range(1, 1) returns 1 and leaves State() unchanged, that restoring an increment of 108 gives a State() with 109, and that a null World::random ends the process with the message. Checks on the warning text need care, because the counters last for the whole process: a test that runs after five warnings of the same kind sees no output. Such a test should run in its own process or trigger its warning before the limit is reached.

@@ -3,6 +3,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The generator is PCG32 (XSH RR variant) written from its published definition. The draws of
 // a seeded run must come out the same on every machine and with every standard library; the
@@ -13,6 +17,24 @@
 // one of the reference outputs, which the tests check against.
 static constexpr uint64_t kStream = 54;
 static constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+
+// A bad call often sits in code that runs every frame: each kind of warning is printed this
+// many times in a run and then no more.
+static constexpr int kMaxWarnings = 5;
+
+// Prints a warning to stderr; `printed` counts the warnings of its kind. It never touches a
+// generator, so a run with warnings draws the same numbers as one without.
+static void Warn(std::atomic<int>& printed, const char* text)
+{
+    // Looking first keeps the count from growing for the whole run.
+    if (printed.load() >= kMaxWarnings)
+        return;
+    const int before = printed.fetch_add(1);
+    if (before >= kMaxWarnings)
+        return;
+    const bool last = before + 1 == kMaxWarnings;
+    std::fprintf(stderr, "random: %s%s\n", text, last ? " (further warnings of this kind are not printed)" : "");
+}
 
 Random::Random(uint32_t seed)
 {
@@ -31,6 +53,15 @@
 
 void Random::SetState(const RandomState& s)
 {
+    if ((s.increment & 1u) == 0)
+    {
+        static std::atomic<int> printed{0};
+        char text[160];
+        std::snprintf(text, sizeof text, "restored with the even increment %llu, which is not a stream; using %llu",
+                      static_cast<unsigned long long>(s.increment),
+                      static_cast<unsigned long long>(s.increment | 1u));
+        Warn(printed, text);
+    }
     state = s.state;
     increment = s.increment | 1u;
 }
@@ -47,7 +78,14 @@
 int Random::Range(int minInclusive, int maxExclusive)
 {
     if (maxExclusive <= minInclusive)
+    {
+        static std::atomic<int> printed{0};
+        char text[128];
+        std::snprintf(text, sizeof text, "no integer lies in [%d, %d); returning %d without a draw",
+                      minInclusive, maxExclusive, minInclusive);
+        Warn(printed, text);
         return minInclusive;
+    }
     // The span fits 32 unsigned bits even for the widest int range.
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Draws below 2^32 mod span would make the low values slightly more likely under the
@@ -69,9 +107,16 @@
 float Random::Range(float minInclusive, float maxInclusive)
 {
     const float v = Value();
-    // Double keeps max - min finite for any pair of floats.
+    // Double keeps max - min finite for any pair of finite floats.
     const double a = minInclusive;
     const double b = maxInclusive;
+    if (!std::isfinite(a) || !std::isfinite(b))
+    {
+        static std::atomic<int> printed{0};
+        char text[128];
+        std::snprintf(text, sizeof text, "a draw between %g and %g has no finite result", a, b);
+        Warn(printed, text);
+    }
     const float r = static_cast<float>(a + (b - a) * v);
     // The rounding back to float must not step outside the bounds.
     return std::clamp(r, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
@@ -79,5 +124,13 @@
 
 Random& TheRandom()
 {
-    return *TheWorld().random;
+    const World& world = TheWorld();
+    if (world.random == nullptr)
+    {
+        // There is nothing to draw from; stopping here shows the cause, a crash in a draw would not.
+        std::fprintf(stderr, "random: the world has no random source (World::random is null, active scene %d)\n",
+                     world.ActiveSceneIndex());
+        std::abort();
+    }
+    return *world.random;
 }
